Several timings in the render benchmark do not measure the drawing they name. When a picture fails to load, the drawings that need it draw nothing, yet they still report a time, and a fast one. The board, changed-cell and score benchmarks also never take the changed area from the canvas, so their passes run on leftovers that a real frame would not have. A long score run even grows to an extra digit. A benchmark with missing pictures should report an error instead of a time, and every timed drawing pass should start from the same state and do comparable work.

The benchmarks exist to compare each drawing with one plain copy of the canvas, so a number is useful only when the pass behind it did the work its name promises. Three things in the present code break that. The result of `loadPictures` is thrown away, three of the four drawing loops never take the changed area, and the score loop changes its amount of work when it runs long enough.

The first is the most misleading. `Scene` calls `renderer.loadPictures()` as a plain statement, although the function returns whether every picture loaded, and a picture that is missing draws nothing. If all of them fail, `DrawBoard` still runs its loop and prints a time, and that time is the cost of calls that return without copying a pixel. Someone comparing it with the floor would see a great improvement where there is a broken build.

The second is quieter. The canvas collects the areas changed since they were last taken, and a real frame takes them before the next one draws. `RedrawFullSequence` imitates that with `takeDirtyRect`, but `DrawBoard`, `RedrawOneChangedCell` and `DrawScore` do not. From the second pass on, each of them adds its rectangles to a collection that already covers them. The bookkeeping for that case is probably not the same as for an empty collection, so the average describes a situation the game does not have.

`RedrawOneChangedCell` shows it best. It draws the whole board before the loop, which leaves the board's 256 by 512 pixels marked as changed. The cell at column 4, row 8 is one 32 by 32 square at (400, 300), inside that area. Under the present lines every timed call therefore adds a square that is already covered. With the area taken once before the loop and again after each call, every call adds its square to an empty collection, as a single-cell animation frame would.

The third is in `DrawScore`. The value starts at 1234567 and grows by one per call without a limit. After 8765433 calls it has passed 9999999, and the next call draws 10000000, which has eight digits instead of seven. An ordinary run may stay below that, but a longer minimum time or a faster machine can cross it, and then the average mixes two amounts of work. I let the value return to 1234567 after 9999999. Two consecutive values still always differ, which matters because the call passes `false` for `force` and an unchanged score is not drawn again.

For the pictures I keep the result of `loadPictures` in `Scene` and let a small member, `ready`, turn a failure into `SkipWithError`. The benchmark library then prints the message in place of a time. The constructor cannot do this itself, because it has no `State`, and passing one in would still leave each benchmark having to find out whether to go on. Throwing from the constructor would end the whole program at the first drawing, and the three drawings after it would not even get a line of their own.

I require every picture and not just those that one benchmark uses. `loadPictures` gives a single answer for the whole set, and working out which sprites a given board needs would repeat the renderer's own choices here. A build that lacks one picture is faulty anyway, so refusing all four drawings is a fair answer. With a complete set, nothing about this check touches the timed loops, because it runs once before each of them.

The taking of the area goes into one member as well, `endFrame`, so that all four drawings end a pass in the same way. I stay with `takeDirtyRect`, which the full sequence already uses, and do not switch to the piecewise `takeDirtyRegion`. The full paint then does the same work per pass as today, and the other three follow its rule. The constructor also calls `endFrame` at its end, so the first pass begins with no changed area even if building the canvas marks one.

I considered keeping the taking out of the measured time with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every pass, and for a redraw of one 32 by 32 square that cost could be larger than the work being measured. Taking the area is also a real part of a frame. It therefore stays inside the timed loop, and the comments must say that the time includes it.

The consequence is that the times of `DrawBoard`, `RedrawOneChangedCell` and `DrawScore` are not directly comparable with numbers noted earlier, since each pass now includes one more call and different bookkeeping. I expect the shift to be small for the board and most noticeable for the single cell, but that still has to be measured. The benchmark names stay as they are, so a filter on the command line keeps working.

In `RedrawFullSequence` the order matters. The function builds a `HallOfFame` on a scratch file in the temporary directory and removes that file after the loop. If the early return came after the store was built, the destructor would write the table on the way out and nobody would delete the file. So the check for the pictures stands directly after `Scene s`, before the path is even formed, and a refused run leaves no file behind.

Returning early is safe with this library as long as the error has been set first, because a benchmark that ends before its loop without an error counts as misuse. That is why `ready` sets the error itself and returns false, so that no caller can do one without the other. It also has to come before the first drawing in `RedrawOneChangedCell`, since drawing a board from missing pictures serves no purpose.

There is no unit test around a benchmark, so the check is to run it. With all pictures linked, all five entries should still print times. With `loadPictures` made to return false locally, the four drawings should print the error while `PlainCanvasCopy` keeps its time, and `quindel_render_bench.dat` should not appear in the temporary directory. It is also worth confirming with a debugger that `takeDirtyRect` in the single-cell loop gives only the one square and not the whole board.

@@ -1,5 +1,9 @@
 // The cost of the drawings next to the physical floor, one plain copy of the
 // whole 800 x 600 x 4-byte canvas. Run: build/tests/bench/render_bench
+//
+// A drawing is timed as one frame: the drawing itself, then the taking of the area it changed, so
+// that the next pass starts with none. When a picture is missing, the drawings report an error in
+// place of a time, because a missing picture draws nothing and would only look fast.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +42,33 @@
     Canvas canvas;
     Renderer renderer{canvas};
     Playfield field;
+    bool picturesLoaded = false;
+
     Scene()
     {
-        renderer.loadPictures();
+        picturesLoaded = renderer.loadPictures();
         fill(field);
+        // The first timed pass starts with no changed area, like every later one.
+        endFrame();
+    }
+
+    // Whether the drawings can be timed. If not, the benchmark is marked as failed here, and the
+    // caller has only to return before its loop.
+    bool ready(benchmark::State& state) const
+    {
+        if (!picturesLoaded) {
+            state.SkipWithError("not every picture loaded, so there is no drawing to time");
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the changed area out of the canvas, as the window does after each frame, and discards
+    // it. Without this the area would pile up, and a pass would add to what earlier ones left.
+    void endFrame()
+    {
+        SDL_Rect area;
+        canvas.takeDirtyRect(area);
     }
 };
 
@@ -59,28 +86,38 @@
 }
 BENCHMARK(PlainCanvasCopy);
 
-// Each iteration draws the same full bottle again, so the time is the whole board's drawing.
+// Each iteration draws the same full bottle again, so the time is that of a frame in which the
+// whole board is drawn.
 void DrawBoard(benchmark::State& state)
 {
     Scene s;
+    if (!s.ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         s.renderer.drawBoard(s.field);
+        s.endFrame();
     }
 }
 BENCHMARK(DrawBoard);
 
 void RedrawOneChangedCell(benchmark::State& state)
 {
+    Scene s;
+    if (!s.ready(state)) {
+        return;
+    }
     // Drawing the board once before the loop means the timed calls start from a board already on
-    // the canvas.
-    Scene s;
+    // the canvas. Its area is taken at once, or it would cover the one cell's square.
     s.renderer.drawBoard(s.field);
+    s.endFrame();
     Cell* cell = s.field.cellAt(4, 8);
     for (auto _ : state) {
         // Each iteration flips this one cell between Normal and Burst1, so every call sees it
         // differ from the call before.
         cell->phase = cell->phase == CellPhase::Normal ? CellPhase::Burst1 : CellPhase::Normal;
         s.renderer.redrawChangedCells(s.field);
+        s.endFrame();
     }
 }
 BENCHMARK(RedrawOneChangedCell);
@@ -88,10 +125,20 @@
 void DrawScore(benchmark::State& state)
 {
     Scene s;
-    std::int32_t value = 1234567;
+    if (!s.ready(state)) {
+        return;
+    }
+    // Both ends have seven digits, so the length of the text does not depend on how many
+    // iterations are run.
+    constexpr std::int32_t FirstValue = 1234567;
+    constexpr std::int32_t LastValue = 9999999;
+    std::int32_t value = FirstValue;
     for (auto _ : state) {
-        // The value grows by one on each call, so the text drawn changes every iteration.
-        s.renderer.drawScore(value++, false);
+        s.renderer.drawScore(value, false);
+        // The value grows by one after each call and starts over behind the last one, so the text
+        // drawn changes every iteration.
+        value = value < LastValue ? value + 1 : FirstValue;
+        s.endFrame();
     }
 }
 BENCHMARK(DrawScore);
@@ -100,6 +147,10 @@
 void RedrawFullSequence(benchmark::State& state)
 {
     Scene s;
+    // This comes before the table is made, so a run that is refused leaves no scratch file.
+    if (!s.ready(state)) {
+        return;
+    }
     // The table is kept in a scratch file in the temporary directory. That file is removed after
     // the loop.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "quindel_render_bench.dat";
@@ -115,10 +166,7 @@
         s.renderer.drawFallingCapsule(current);
         s.renderer.drawHallOfFame(hall);
         s.renderer.drawScore(48200, true);
-        SDL_Rect area;
-        // The dirty area gathered by the paint is taken out of the canvas each pass, and the area
-        // itself is then discarded.
-        s.canvas.takeDirtyRect(area);
+        s.endFrame();
     }
     hallStore.reset();  // writes the table on its way out
     // This line runs only after the reset, so the file the destructor writes is the one deleted.
